The update badge says very little about the release behind it. During a download it shows only a percentage, and once the download is finished only an invitation to install. The user has to open the dialog to learn the version, the size or what changed, and a screen reader gets no more than the badge's short text. Pointing at the badge should show the version, the size, the amount received during a download, whether the release is mandatory or failed to start here before, and the start of the change log, in the language shown. An open tip should follow the download. Screen readers should get the same facts, without the received amount and the change log.

The badge is the updater's presence in the top bar, yet it gives away little about the release it stands for. From the rest of the program I know that its texts are along the lines of "تحديث جديد v1.0.13+2" for an offer, "جاري تحميل التحديث (0%)" for a download and "اكتمل التنزيل! اضغط للتثبيت" for a finished one. Only the first names a version, and none of them gives a size or says what changed.

The cause is that the release never gets past the click. `follow()` calls `render()` and then deals only with a rollback, and `render()` gives assistive technology the same `text` that it puts in the label, through `setAccessibleName()`. `event()` passes every event to `QPushButton` and adds handling only for `ParentChange`, so pointing at the badge brings up nothing that this class provides. The data is already there, because the state carries the release that the dialog opens with.

I want the extra facts in a tool tip rather than in the badge itself. A longer label would widen the badge in the top bar and would change texts that the tests compare exactly. A tip costs no room, and the label and the accessible name stay as they are. The tip can also follow the current language, as the dialog does, while the badge's own texts remain Arabic.

The tip has two parts. The first lists facts: "Mandatory update" when that applies, a warning when `failedHere()` recognises the version as one that did not start on this machine, then the version and the size. The second is the start of the change log, taken from `UpdatePromptDialog::changelogText()` so that the tip and the dialog agree on the language and on the fallback. The mandatory line matters because otherwise the badge would leave that fact to its colour, which a colour-blind user may not tell apart.

A change log can be long, and a tip that covers half the window is worse than none. `firstNotes()` therefore keeps at most five lines that hold text and cuts a line longer than 120 characters, preferably at a space. An ellipsis stands for whatever is left out. A log with seven such lines gives the first five and then "…". A line of 130 characters whose last suitable space is at index 115 gives its first 115 characters and the ellipsis.

Take version 1.0.13+2, with a size that reads "40.0 MB", at a progress of 0.5. Today `follow()` redraws the badge and pointing at it shows no tip. With the new code the tip has a line "v1.0.13+2", a line "20.0 MB / 40.0 MB" and the notes below them. If the server does not report a length, the progress is negative, and the size line is just "40.0 MB". If the release row has no size, `fileSize` is 0 and the line is omitted, because "0.0 MB" would be wrong.

The tip has to be rich text, since Qt wraps only rich text in a tip. That brings an obligation: the version and the change log come from the backend, so every line goes through `toHtmlEscaped()` before it enters a paragraph. Direction needs care as well. The facts follow the interface language, but the notes follow their own script, because an Arabic interface may fall back to an English change log. `leftToRight()` keeps versions and sizes in order inside Arabic text.

The accessible description needs its own text. When a widget has no description, Qt offers the tool tip in its place, and a reader would then be handed markup. I build the description from the same facts as plain text, joined with the comma of the language shown. It leaves out the received amount on purpose: with it, the description would keep changing during a download, and a reader might announce each change. It is also set only when it differs from the one already held.

An open tip should move with the download, and this is the delicate part. `QToolTip` is shared by the whole program, so `describeRelease()` first checks that the visible tip holds this badge's text. It also requires `underMouse()`. When the pointer leaves, Qt waits briefly before it hides a tip, and showing a new text in that interval cancels the hiding. Without the check, a chunk arriving at that moment could leave the tip on screen after the pointer has gone.

The language may change while the state stays the same, and `stateChanged` would not report that. I therefore compose the texts again at the two moments when someone is about to read them: on `QEvent::ToolTip`, before the tip appears, and on `QEvent::FocusIn`, when a reader turns to the badge. This needs no assumption about how the program announces a language change.

I handle `QEvent::ToolTip` in `event()` instead of letting `QPushButton` do it, because the base class places the tip at the pointer. A later refresh during a download would then have to remember that point or make the tip jump. `showTip()` always uses the middle of the badge, and Qt places the tip somewhat below the given point, so the first showing and every refresh land in the same place.

States without a release need no special branch in `follow()`. There `releaseOf()` gives null, and both the description and the tip become empty. If the tip was open under the pointer, showing an empty text makes Qt hide it. The rollback message still goes out as before, because that condition and its body are untouched and simply run after the new call. All the new helpers can be free functions in the unnamed namespace, since the button's own `toolTip()` already stores the last text and the class needs no new member.

Each chunk now composes a tip even when nobody is looking at it. That means a few short strings, and `describeRelease()` returns early when the result equals the current tip, which happens whenever the received amount rounds to the same decimal. I accept that cost rather than add separate bookkeeping for whether the pointer is over the badge.

Tests should pin the tip for an available, a downloading and a finished release, and should check that both the tip and the description are empty after a failure. They should also cover a negative progress, a `fileSize` of 0, a change log that contains `<b>`, and one with more than five lines. For the live refresh, a test can send an enter event and a help event, emit further progress and compare `QToolTip::text()`; after a leave event the shown text must no longer change. Finally, switching the language between two help events should change the language of the tip.

@@ -4,7 +4,10 @@
  * it redraws through render() and, for a rollback, sets a flag that tellRollbackWhenShown() clears
  * once the message is out. That method runs again when the badge or the outermost widget around it
  * gets a new parent, or when that widget shows, so the message waits for a visible window. A click
- * opens the dialog for the release the state carries.
+ * opens the dialog for the release the state carries. What the badge has no room for, the
+ * release's version, size and first notes, goes into its tool tip, and the facts without the notes
+ * into its accessible description: describeRelease() sets both on every state, and again when the
+ * tip is asked for or the badge gets the focus, because the language may have changed since.
  */
 #include "features/updater/presentation/update_indicator.h"
 
@@ -12,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/l10n/app_strings.h"
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr int ringSide = 14;
+
+// How much of a change log the tip shows, in lines and in characters of a line; the dialog is the
+// place for all of it.
+constexpr int tipNotes = 5;
+constexpr int tipNoteLength = 120;
 
 // The share of a download as an arc that fills clockwise.
 class ProgressRing final : public QWidget
@@ -68,6 +79,113 @@
     double m_share;
 };
 
+// The first lines of a change log that hold text. A long line ends at a space where it has one,
+// and an ellipsis stands for what is left out.
+QStringList firstNotes(const QString &changelog)
+{
+    QStringList notes;
+    const QStringList lines = changelog.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (notes.size() == tipNotes) {
+            notes.append(QStringLiteral("…"));
+            break;
+        }
+        if (line.size() <= tipNoteLength) {
+            notes.append(line);
+            continue;
+        }
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), tipNoteLength - 1);
+        notes.append(line.left(space > 0 ? space : tipNoteLength - 1) + QStringLiteral("…"));
+    }
+    return notes;
+}
+
+// The release's size, after the amount received when `share` is not negative:
+// "12.4 MB / 45.2 MB". Empty when the release row does not know the size.
+QString sizeFact(const AppVersionInfo &release, double share)
+{
+    if (release.fileSize <= 0)
+        return {};
+    const QString whole = UpdatePromptDialog::sizeText(release.fileSize);
+    if (share < 0)
+        return leftToRight(whole);
+    const qint64 received = std::llround(std::min(share, 1.0) * double(release.fileSize));
+    return leftToRight(UpdatePromptDialog::sizeText(received) + QStringLiteral(" / ") + whole);
+}
+
+// What there is to know of the release before the dialog is opened, one fact a line. That it is
+// mandatory is said in words too, since a colour alone does not reach everyone.
+QStringList releaseFacts(
+    const UpdateCubit &cubit, const AppVersionInfo &release, const AppStrings &strings, double share)
+{
+    QStringList facts;
+    if (release.isMandatory)
+        facts.append(strings.pick(u"تحديث إلزامي", u"Mandatory update"));
+    if (cubit.failedHere(release)) {
+        facts.append(strings.pick(u"لم يعمل هذا الإصدار على هذا الجهاز من قبل",
+            u"This version failed to start on this computer before"));
+    }
+    facts.append(leftToRight(QStringLiteral("v") + release.version));
+    const QString size = sizeFact(release, share);
+    if (!size.isEmpty())
+        facts.append(size);
+    return facts;
+}
+
+// The lines as one paragraph of rich text. They are escaped, because the release's texts come from
+// the backend and may hold characters that mean markup.
+QString tipParagraph(const QStringList &lines, bool rightToLeft)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p dir=\"%1\" style=\"margin-top: 0px; margin-bottom: 4px;\">%2</p>")
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), escaped.join(QStringLiteral("<br>")));
+}
+
+// Qt puts a tip a little below the point it is given, so the middle of the badge places it under
+// the badge, and a tip shown again with a new text stays where it was.
+void showTip(QWidget &badge)
+{
+    QToolTip::showText(badge.mapToGlobal(badge.rect().center()), badge.toolTip(), &badge);
+}
+
+// Sets the badge's tip and accessible description by the cubit's state, both empty for a state
+// without a release, and renews the tip when it is open.
+void describeRelease(QWidget &badge, const UpdateCubit &cubit)
+{
+    QString description;
+    QString tip;
+    if (const AppVersionInfo *release = releaseOf(cubit.state())) {
+        const AppStrings strings = AppStrings::of();
+        const auto *downloading = std::get_if<UpdateDownloading>(&cubit.state());
+        const double share = downloading ? downloading->progress : -1;
+        // Without the amount received: a reader would otherwise be told of a change again and
+        // again while the download runs.
+        description = releaseFacts(cubit, *release, strings, -1).join(strings.pick(u"، ", u", "));
+        // Rich text, because Qt wraps no plain text in a tip.
+        tip = tipParagraph(releaseFacts(cubit, *release, strings, share), strings.isArabic());
+        // The notes may be in another language than the facts, so they take their own direction.
+        const QString changelog = UpdatePromptDialog::changelogText(*release, strings);
+        const QStringList notes = firstNotes(changelog);
+        if (!notes.isEmpty())
+            tip += tipParagraph(notes, changelog.isRightToLeft());
+    }
+    if (description != badge.accessibleDescription())
+        badge.setAccessibleDescription(description);
+    if (tip == badge.toolTip())
+        return;
+    // The program has one tip for all widgets, so its text tells whether it is this badge's. Once
+    // the pointer has left, Qt is about to hide the tip, and a new text would keep it open.
+    const bool open = badge.underMouse() && QToolTip::isVisible() && QToolTip::text() == badge.toolTip();
+    badge.setToolTip(tip);
+    if (open)
+        showTip(badge);
+}
+
 } // namespace
 
 UpdateIndicator::UpdateIndicator(UpdateCubit &cubit, QWidget *parent)
@@ -84,13 +202,16 @@
     m_row->addWidget(m_label);
     connect(&m_cubit, &StateHolderBase::stateChanged, this, &UpdateIndicator::follow);
     connect(this, &QPushButton::clicked, this, &UpdateIndicator::openDialog);
-    // The signal reports changes only, so the state the cubit already holds is drawn here.
+    // The signal reports changes only, so the state the cubit already holds is drawn and described
+    // here.
     follow();
 }
 
 void UpdateIndicator::follow()
 {
     render();
+    // After every state, also a chunk of a download: an open tip counts along.
+    describeRelease(*this, m_cubit);
     if (std::holds_alternative<UpdateRollbackDetected>(m_cubit.state())) {
         m_rollbackToTell = true;
         tellRollbackWhenShown();
@@ -116,6 +237,15 @@
 
 bool UpdateIndicator::event(QEvent *event)
 {
+    // The moments when the tip or the description is about to be read: both are put in the
+    // language shown now.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+        describeRelease(*this, m_cubit);
+    if (event->type() == QEvent::ToolTip) {
+        // Not left to the button, which would show the tip at the pointer.
+        showTip(*this);
+        return true;
+    }
     const bool handled = QPushButton::event(event);
     // Without a parent the badge is its own window and has nowhere to show the message, so only a
     // real parent leads to another try.
@@ -224,7 +354,8 @@
     m_mark->setObjectName(QStringLiteral("updateIndicatorMark"));
     m_row->insertWidget(0, m_mark);
     m_label->setText(text);
-    // Its face is a label: a reader announces what it shows.
+    // Its face is a label: a reader announces what it shows. The release's facts follow as the
+    // accessible description, which describeRelease() sets.
     setAccessibleName(text);
     m_label->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px; font-weight: 700; background: transparent;")
